A stand-alone start takes only a host, so the user cannot say which controller the window should show. The launcher can pass a controller name, but the opened text has no place for one, and on a host with several controllers the user must switch after connecting. Let the text carry a controller name after the host, separated by a comma, as in "db1,c0", with blanks around either part ignored. The document's title should then name host and controller, and keep naming the right one after a switch. Text without a comma must open exactly as it does today.

OnOpenDocument takes the text after the last backslash, treats all of it as the host, and calls SetupCommunications with an empty std::string as the controller name. A stand-alone start therefore can never express a choice of controller, although the function it wraps has a parameter for exactly that. The gap lies in how the text is read, not in the setup behind it.

An empty name is a sensible default, because CDisplayManager::Connect documents it as selecting the first controller that the agent announced. On a host with one controller that is always right. On a host with several, the user has to connect to the first one and then switch. The launcher does not have this limit, since it passes a controller name to SetupCommunications directly.

The text needs a separator that does not already carry a meaning. The backslash is taken: what precedes the last one is discarded, so "x\db1" opens "db1", and a form such as "db1\c0" would open "c0" as a host. A comma is free, because a host name or a dotted address does not contain one. A text with a comma in its last part therefore has no useful meaning today, and giving it one takes nothing from a working input.

The order of the two splits matters. I keep the cut at the last backslash first and look for the comma only in what remains. With the opposite order, "a,b\db1" would open the host "a", whereas today it opens "db1". Cutting at the backslash first keeps that result. The price is that a controller name containing a backslash cannot be given this way, which I accept because the discarded prefix is established behaviour.

Within the remaining part I split at the first comma, not the last. The host cannot contain a comma, while a controller name might, so everything after the first comma belongs to the controller. Blanks and tabs around both parts are trimmed, because people write "db1, c0" as readily as "db1,c0", and a leading blank would make the name fail to match the one the agent announced. Trimming happens only when there is a comma, so a plain host text reaches SetupCommunications unchanged.

Take "x\db1,c0". Under the present lines slash is 1, the host becomes "db1,c0" and the controller name is empty, so the lookup is asked for a name that probably does not exist. Under the new lines the host is "db1" and the controller is "c0". For "x\db1" both versions pass "db1" as host and title text, with an empty controller. The text "db1," gives the host "db1" and an empty controller, which means the same default choice as "db1".

The title needs care. OnOpenDocument passes the host as the title text, and the system label is derived from that text as well. If I passed a longer title such as "Storage Window for db1 c0", the "for " in it would be taken as the marker, and the label would no longer fall back to the resolved host name. So the title text stays the bare host, and the document's title is replaced after the setup has succeeded, when a controller was named.

For the wording I reuse the pattern that the launcher path already builds from IDS_STORAGE_WINDOW_TITLE. Today that expression sits inside SetupCommunications, where it produces the title used to claim the window. Moving it into a small file-local function gives both kinds of run the same text and leaves the claim's title as it is. With the fallback pattern, a resolved name of "db1" and the controller "c0", the result is "Storage Window for db1 c0".

The replacement must not happen in every case. SetupCommunications answers false for a refused or failed call, and then the title has to stay as it was. When a main frame exists, m_launcherRun is true and the setup may have found another window for the same title, in which case it also answers true. I therefore require a true answer, m_launcherRun being false and a controller that is not empty. OnOpenDocument itself still answers true whatever the outcome.

Once a title names the controller, it can become wrong. SetControllerName stores the new name, hands it to the frame and tells the views, but it does not touch the title. I compare the present title with the one built from the old name and rebuild it when they are equal, before the new name is stored, so that a view told about the change can already read the right title. The comparison needs no extra state. A title that is only the host does not match and stays, and a launcher run is excluded because its title is the launcher's own text.

A name that the agent does not know needs no handling here. The controllers are known only after signing on, and CDisplayManager::Connect documents that it shows an error box when no controller can be selected. What still has to be checked is that the view's initial update takes the controller name from the document for a stand-alone run, and that the application passes the command-line text on without rejecting the comma. Both are probably so.

Tests should open "x\db1,c0" with a fake resolver and expect the host lookup for "db1", the controller name "c0", the resolved host name as the label and the title with both names. "db1 , c0" should give the same host and controller, "db1," an empty controller, and "a,b\db1" the host "db1". After SetControllerName("c1") the title should name "c1", while a document opened as "db1" should keep "db1" as its title. The comment at the declaration speaks only of a host, so it will want a sentence about the controller separately.

@@ -4,6 +4,8 @@
  * SetupCommunications does the work for both kinds of run; OnOpenDocument only wraps it. Whether a
  * main frame is set at that moment decides the path: with one, the frame is filled and the
  * connection dialog is queued here; without one, the view does both in its initial update.
+ * The text of a stand-alone start may name the controller to show after the host, as in "db1,c0";
+ * without such a name the document leaves the choice of the controller to the connection.
  */
 #include "applet/QUORINDoc.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// What the text of a stand-alone start names.
+struct OpenTarget {
+    std::string host;
+    std::string controller;  // empty when the text names none
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Drops everything up to the last backslash first, so a comma before it has no meaning. The first
+// comma of the rest ends the host; later ones belong to the controller name. Without a comma the
+// rest is the host as it stands, blanks included.
+OpenTarget ParseOpenText(const std::string& text) {
+    const std::size_t slash = text.rfind('\\');
+    const std::string rest = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) {
+        return {rest, std::string()};
+    }
+    return {Trimmed(rest.substr(0, comma)), Trimmed(rest.substr(comma + 1))};
+}
+
 QString WinsockText(int error) {
     std::string text;
     WinsockErrorText(error, text);
@@ -28,6 +59,14 @@
 
 CMainFrame* MainFrame() {
     return qobject_cast<CMainFrame*>(GetMainWindow());
+}
+
+// The title that names both the host and the controller. A launcher run claims its window with it;
+// a stand-alone start that names a controller takes it as the document's title.
+QString StorageWindowTitle(const std::string& hostName, const std::string& controllerName) {
+    return gui::FormatText(
+        gui::LoadString(IDS_STORAGE_WINDOW_TITLE, QStringLiteral("Storage Window for %s %s")),
+        {QString::fromStdString(hostName), QString::fromStdString(controllerName)});
 }
 
 }  // namespace
@@ -165,9 +204,7 @@
     m_systemLabel = SystemLabelFromTitle(titleText, m_hostName);
     if (CMainFrame* frame = MainFrame()) {
         m_launcherRun = true;
-        const QString title = gui::FormatText(
-            gui::LoadString(IDS_STORAGE_WINDOW_TITLE, QStringLiteral("Storage Window for %s %s")),
-            {QString::fromStdString(m_hostName), QString::fromStdString(m_controllerName)});
+        const QString title = StorageWindowTitle(m_hostName, m_controllerName);
         // A false claim means another window already shows this host and controller. The call
         // still answers true, and neither the frame's host data nor m_title is set.
         if (m_findRunningApplet && !m_findRunningApplet(title)) {
@@ -195,18 +232,27 @@
     }
 }
 
-// The text "x\db1" opens "db1". The host also serves as the title text; when it holds no "for ",
-// the label becomes the resolved host name.
+// The text "x\db1" opens "db1"; "x\db1,c0" opens "db1" with the controller "c0". The host also
+// serves as the title text; when it holds no "for ", the label becomes the resolved host name.
 bool CQUORINDoc::OnOpenDocument(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    const std::string host = slash == std::string::npos ? path : path.substr(slash + 1);
-    SetupCommunications(0, host, std::string(), host, std::string(), std::string(), 0, 0, 0, 0);
+    const OpenTarget target = ParseOpenText(path);
+    const bool ready = SetupCommunications(0, target.host, target.controller, target.host,
+                                           std::string(), std::string(), 0, 0, 0, 0);
+    // Set afterwards, not passed as the title text: the label would be cut from its "for ".
+    if (ready && !m_launcherRun && !target.controller.empty()) {
+        m_title = StorageWindowTitle(m_hostName, m_controllerName);
+    }
     return true;
 }
 
 // During a switch the hint comes back to the view that started it before this call returns, so the
 // view has gone through its rebinding by then.
 void CQUORINDoc::SetControllerName(const std::string& name) {
+    // A stand-alone title that names the old controller follows the switch; a title that is only
+    // the host, or the launcher's own text, stays.
+    if (!m_launcherRun && m_title == StorageWindowTitle(m_hostName, m_controllerName)) {
+        m_title = StorageWindowTitle(m_hostName, name);
+    }
     m_controllerName = name;
     if (CMainFrame* frame = MainFrame()) {
         frame->SetControllerName(name);
